Setting the limits of a scoring class does more work than its texts need. The parser runs on both JGAK texts even when the maximum repeats the minimum, and it also runs on a plain "0" or an empty minimum, whose meaning is already fixed. For AK classes, the case open at both ends and the case of one age group at both ends are decided late, after the relay checks. This runs for each class read from a list, so these frequent simple cases should take less work. The resulting kinds, years, ages and letters must stay exactly as they are.

SetClassLimits runs on a scoring class while a definition list is being mapped, and its cost is mostly the reading of the two JGAK texts. ReadBounds calls ParseAgeGroup on the minimum unconditionally. It skips the second call only when the maximum is empty, because then the maximum defaults to the minimum. In every other case both texts go through the parser.

That misses two cheap shortcuts. The first is a class whose two texts are identical, such as "2012" and "2012", where the second call can only repeat the first answer. The second is an open end. The parser's declaration says that "0" is open both by year and by age, and that an empty text gives no value, which value_or already turns into a default AgeGroup. The default AgeGroup has Kind::Open, so neither text needs the parser at all.

The parser takes just a text and a flag and returns an optional, and the comment above ReadBounds speaks of the grammar as the one that has already warned about unreadable text. I therefore do not expect a skipped call to lose a message. Equal texts read with the same byYear flag must give equal groups, and an unreadable text written twice still counts as open at both ends.

I put the "0" and empty checks into a small helper, ReadBound, which both ends use, and I let ReadBounds reuse the minimum when the maximum is empty or spells the same text. The comparison is on the raw strings, which is cheap for such short texts. I do not want a cache of parsed groups across classes: it would need state and a lookup for texts of a few characters, and could easily cost more than the parsing it saves.

The second part is the order of decisions in SetAgeLimits. Today it tests for relay totals first, then for one youth class letter at both ends, and only then for both ends open. An unrestricted class therefore passes two tests that cannot apply to it. A Masters class named at both ends matches none of these early exits and goes on to the range computation, which probably converts both bounds although they are the same. I move the check for two open ends to the front and follow it with a general check for minimum == maximum.

The equal case goes to SetSingleGroup, which has three outcomes. A class letter gives YouthClass with that letter, as the present branch does. A relay total gives RelayTotalAge with the same number as age and ageTo, which is what the minimum and maximum of two equal numbers come to. Any other group gives an AgeRange from a single BoundAges call. An open group never reaches the helper, because two open ends have returned before it. The old branches for the letter and for two open ends then have no work left, so they go, and olderOpen and youngerOpen are computed once at the top.

Take an AK class with minimum "25" and maximum "25". Under the present lines ParseAgeGroup runs twice and the class ends as an AgeRange from 25 to 29. Under the new lines the second text matches the first, so the parser runs once, BoundAges runs once on the resulting group, and the class is still an AgeRange from 25 to 29. For "0" and "0" the present code calls the parser twice and tests for relay and letter before it sets Everyone. The new code calls the parser zero times and sets Everyone at the first check.

The order matters in a few edge cases. Two open ends are tested by kind and not by equality, so that result does not depend on the other fields of an open AgeGroup. An open end combined with a relay total such as "80+" is neither fully open nor equal, so it still reaches the relay branch. If "a" and "A" are both accepted, the texts differ and both are parsed, but the declared letter is in capitals, so the groups compare equal and the class is still a YouthClass. Two different relay totals also keep their present branch.

I leave BoundAges as it is. An open-ended range needs only one of its two ages, but splitting the function would save an addition at most, and it would need two lookups of the letter's age wherever both ends are wanted. The gain as a whole is modest: up to two parser calls per class, plus a shorter path for the simple AK cases. I would not claim more without measuring it on a large list.

Tests should pin results, since the number of parser calls does not show from outside. Useful AK pairs are "0" with "0", "25" with "25", "25" with an empty maximum, "A" with "A", "80+" with "80+", and "0" with "80+". For JG, I would check one year written twice, the same year with an empty maximum, and an open end on either side. Each should give the same kind and limits before and after. The helper takes a std::string_view, so I include that header directly; the signature of SetClassLimits does not change.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "Mapping.h"
 #include "dsv678/Values.h"
@@ -23,12 +24,23 @@
     AgeGroup maximum;
 };
 
+// One of the two texts. "0" and the empty text are open for both types and
+// need no parser.
+AgeGroup ReadBound(std::string_view text, bool byYear)
+{
+    if (text.empty() || text == "0")
+        return {};
+    return ParseAgeGroup(text, byYear).value_or(AgeGroup{});
+}
+
 Bounds ReadBounds(const ScoringClass& scoringClass, bool byYear)
 {
-    const AgeGroup minimum = ParseAgeGroup(scoringClass.minimum, byYear).value_or(AgeGroup{});
-    if (scoringClass.maximum.empty())
+    const AgeGroup minimum = ReadBound(scoringClass.minimum, byYear);
+    // A class of one year or one age group may spell its text twice: the
+    // second reading could only repeat the first.
+    if (scoringClass.maximum.empty() || scoringClass.maximum == scoringClass.minimum)
         return {minimum, minimum};
-    return {minimum, ParseAgeGroup(scoringClass.maximum, byYear).value_or(AgeGroup{})};
+    return {minimum, ReadBound(scoringClass.maximum, byYear)};
 }
 
 // The two ages a youth class letter stands for.
@@ -42,6 +54,27 @@
 std::pair<std::int32_t, std::int32_t> BoundAges(const AgeGroup& bound)
 {
     return bound.kind == Kind::ClassLetter ? LetterAges(bound.letter) : std::pair{bound.number, bound.number + 4};
+}
+
+// AK with the same group, not an open one, at both ends: the group alone
+// gives the limits.
+void SetSingleGroup(ScoringClass& scoringClass, const AgeGroup& group)
+{
+    if (group.kind == Kind::ClassLetter) {
+        scoringClass.kind = ScoringClass::Kind::YouthClass;
+        scoringClass.classLetter.assign(1, group.letter);
+        return;
+    }
+    if (group.kind == Kind::RelayTotalAge) {
+        scoringClass.kind = ScoringClass::Kind::RelayTotalAge;
+        scoringClass.age = group.number;
+        scoringClass.ageTo = group.number;
+        return;
+    }
+    const auto [lowest, greatest] = BoundAges(group);
+    scoringClass.kind = ScoringClass::Kind::AgeRange;
+    scoringClass.age = lowest;
+    scoringClass.ageTo = greatest;
 }
 
 // JG: the minimum is the oldest year, the maximum the youngest; 0 leaves
@@ -68,6 +101,16 @@
 void SetAgeLimits(ScoringClass& scoringClass)
 {
     const auto [minimum, maximum] = ReadBounds(scoringClass, false);
+    const bool olderOpen = minimum.kind == Kind::Open;
+    const bool youngerOpen = maximum.kind == Kind::Open;
+    if (olderOpen && youngerOpen) {
+        scoringClass.kind = ScoringClass::Kind::Everyone;
+        return;
+    }
+    if (minimum == maximum) {
+        SetSingleGroup(scoringClass, minimum);
+        return;
+    }
     if (minimum.kind == Kind::RelayTotalAge || maximum.kind == Kind::RelayTotalAge) {
         // "80+": the least total age of the relay's swimmers; the class
         // keeps the least totals it names.
@@ -76,17 +119,6 @@
         const AgeGroup& named = minimum.kind == Kind::RelayTotalAge ? minimum : maximum;
         scoringClass.age = bothNamed ? std::min(minimum.number, maximum.number) : named.number;
         scoringClass.ageTo = bothNamed ? std::max(minimum.number, maximum.number) : named.number;
-        return;
-    }
-    if (minimum.kind == Kind::ClassLetter && minimum == maximum) {
-        scoringClass.kind = ScoringClass::Kind::YouthClass;
-        scoringClass.classLetter = std::string(1, minimum.letter);
-        return;
-    }
-    const bool olderOpen = minimum.kind == Kind::Open;
-    const bool youngerOpen = maximum.kind == Kind::Open;
-    if (olderOpen && youngerOpen) {
-        scoringClass.kind = ScoringClass::Kind::Everyone;
         return;
     }
     scoringClass.kind = ScoringClass::Kind::AgeRange;
